The evaluation of the plane and cylinder section repeats itself. The formula for `b` at order 0 is written out separately for a new `t` and for a cached `t`, each time once per side order, and its first derivative also has two mirrored versions. `Init` projects, normalises and orients the two spine axes in two near-identical passes, and the test whether a cache is at `t` is spelled out in several places. A sign fix in one version can easily miss the others. Please state each of these rules once, with results, refusals and evaluation cost unchanged.

`Derivative` handles orders 0 and 1 itself, and that is where most of the repetition sits. For order 0 there are two separate exits. One is guarded by `k == 0 && !warm` and serves a section at a possibly new `t`. The other sits further down inside the code shared with order 1, and in practice only the warm case reaches it. Both compute `b` with the same formula, and both choose between two versions of it according to `planeFirst`.

The order 1 formula is mirrored in the same way. With the plane first it is `(c1 - zero * x0 - n * x1) * w - (c0 - n * x0) * f`, and otherwise it is `(zero - c1 * x0 - c0 * x1) * w - (n - c0 * x0) * f`. These look like two formulas, but they are one: if `e1` is the first contact direction and `e2` the second, both read `(e2' - e1' x - e1 x') w - (e2 - e1 x) f`. Only the assignment of `n` and `c0` to `e1` and `e2` changes. A reader has to work that out each time, and a wrong sign in one version would show up only for edges with that side order.

I therefore want the two formulas as small functions of `e1` and `e2`, `SectionDirB` and `SectionDirBDer`, with `planeFirst` deciding only the order of the arguments. They keep the order of operations that the present expressions have, including the multiplication of the zero vector by `x0`, so the same terms are combined in the same sequence. The comment that explains `b` and names `detail::DirBDerivative` moves to these functions, because the formula now lives there.

The obvious alternative is to call `detail::DirBDerivative` for these orders too. The present comment says that the most frequently asked orders are written out on purpose, and a general routine taking an order would put a call back into the warm path. Another option is to select `e1` and `e2` through references and keep a single expression. That would read well, but it makes the compiler choose addresses at run time, the address of a local zero vector among them. Passing swapped arguments to an inlined function leaves the same two branches as today, so I prefer it.

Both formula functions, and the small cache test, carry the `always_inline` attribute that `AngleAt` and `DirAt` already use. The warm evaluation is meant to call nothing, and I don't want that to depend on the compiler's judgement about a helper.

Next, the two order 0 exits can become one. The cold exit reads `fresh` before `AngleAt` moves the cache's `t`, computes `b`, and takes `std::acos` last. In the warm case the cache is already at `t`, so `fresh` is simply false. If `fresh` is defined as `!warm && !IsAt(t, angleCache.t)`, the block works for both values of the template parameter. With `warm` set, `fresh` is a compile-time false, so the `std::acos` branch disappears, and the zero-width branch disappears too because its condition also starts with `!warm`.

Calling `AngleAt<warm, true>` in that block is safe for a warm cache. The `late` parameter matters only inside the refresh, and the refresh is skipped when `warm` is true. The value read at the end is then the angle the cache already holds. The one visible rearrangement is that the warm path now writes `b` before `angle` instead of after it. The two outputs have different types and neither depends on the other, so a caller gets the same pair.

Once order 0 has returned, the rest of the function is about order 1 alone. The choice between `AngleAt<true, false>` and `AngleAt<false, false>` becomes `AngleAt<warm, false>`, which is the same selection without a conditional expression. The cache indices can be a literal 1 instead of `k`, which also makes it plain which derivative is being read.

Take a numeric case. Let `planeDir` be (0.5, 0, 0.8660), `axisXDir` (1, 0, 0) and `axisYDir` (0, 1, 0), with a cosine factor of 0.5 and `t` = 0. Then the cosine is 0.5 and `invSin` is about 1.1547. With the plane first, both the present expression and `SectionDirB(n, c0, ...)` give `b` = (0.8660, 0, -0.5). With the cylinder first, both give (0, 0, 1). The angle is pi/3 either way.

For the first derivative at the same point, `x1` and the angle's derivative are zero, so `f` is zero as well. The plane-first version gives (0, 1.1547, 0), and the other gives (0, -0.5774, 0). `SectionDirBDer` with `n, zero, c0, c1` reproduces the first and with `c0, c1, n, zero` the second. The opposite signs and different sizes make this a useful case, because passing the arguments in the wrong order would be noticed at once.

In `Init` the two axes go through the same steps: project onto the cylinder's cross-section, take the length, divide, and turn over when the sign of the semi-axis equals `f`. They differ in one respect that has to survive. An X projection no longer than `Math3D::angleRegion` refuses the edge, while a Y projection of zero length is accepted and stays zero. So `ProjectAxis` does the common steps, skips the division for a zero length, and returns the length. `Init` tests that length for X and ignores it for Y.

For X the division now happens before the refusal test rather than after it. That has no effect outside: `px` is a local, the members are assigned only after both axes are done, and any length that passes the test is nonzero and is therefore divided as before. A NaN length still fails `pxLength > Math3D::angleRegion` and is refused. For an X projection of length 0.8 along a unit direction, the present lines and the new ones both produce that unit direction, reversed under the same condition.

The cache test is the last repeated rule. `AngleAt`, `DirAt`, `Warm` and the `fresh` flag all compare `std::fabs(t - ...)` with `kCacheKey`, and `IsAt` can carry that comparison. I deliberately leave the spine's comparison in `Warm` as it is. It is written as the negation of a greater-than test, which matches the way `CalCosSin` decides to refresh, and the two forms differ for a NaN. Merging them would blur that difference, so a comment there should say why it stays.

No signature in the class has to change, since the new functions need only vectors, numbers and a placement and can stay local to this source. A test should cover both side orders and compare `GetFun` and `FirstDer` at a new `t` with a second call at the same `t`, because those two calls take different paths. It should also ask for `b` alone first and for the angle afterwards, which checks that the late `std::acos` has filled the cache. For `Init`, an ellipse whose X axis runs parallel to the cylinder's axis should still be refused.

@@ -26,9 +26,36 @@
 // 2^-52: the key of both caches, as of the spine's cosine and sine.
 constexpr double kCacheKey = 2.220446049250313e-16;
 
-// The part of v in the plane of x and y (unit and orthogonal).
-MbVector3D InPlane(const MbVector3D& v, const MbVector3D& x, const MbVector3D& y) {
-  return x * (v * x) + y * (v * y);
+// Whether a cache last brought to cachedT serves t as it stands; false for a NaN on either side.
+inline __attribute__((always_inline)) bool IsAt(double t, double cachedT) {
+  return std::fabs(t - cachedT) <= kCacheKey;
+}
+
+// Projects a spine axis onto the cylinder's cross-section plane (the placement's X and Y, unit and
+// orthogonal), brings it to unit length and turns it over when reverse is set. Returns the length
+// of the projection; one of no length stays zero, and the caller decides whether that will do.
+double ProjectAxis(const MbVector3D& axis, const MbPlacement3D& cylPlace, bool reverse, MbVector3D& dir) {
+  const MbVector3D &x = cylPlace.GetAxisX(), &y = cylPlace.GetAxisY();
+  dir = x * (axis * x) + y * (axis * y);
+  const double length = dir.Length();
+  if (length != 0.0) dir /= length;
+  if (reverse) dir = -dir;
+  return length;
+}
+
+// b = (e2 - x e1) / sin, as detail::DirBDerivative has it: e1 and e2 are the contact directions of
+// the first and the second side, x the cosine of their angle and w = 1 / sin.
+inline __attribute__((always_inline)) MbVector3D SectionDirB(const MbVector3D& e1, const MbVector3D& e2,
+                                                             double x, double w) {
+  return (e2 - e1 * x) * w;
+}
+
+// Its derivative. u0 = e2 - x e1, u1 = e2' - x e1' - x' e1, b' = u1 / sin - u0 f with
+// f = x angle' / sin^2; d1 and d2 are e1' and e2', x1 is x'.
+inline __attribute__((always_inline)) MbVector3D SectionDirBDer(const MbVector3D& e1, const MbVector3D& d1,
+                                                                const MbVector3D& e2, const MbVector3D& d2,
+                                                                double x, double x1, double w, double f) {
+  return (d2 - d1 * x - e1 * x1) * w - (e2 - e1 * x) * f;
 }
 
 } // namespace
@@ -58,20 +85,16 @@
   const MbPlacement3D& spinePlace = ellipse->GetPlacement();
   // Seen along the cylinder's axis the spine ellipse is a circle, so its axes, projected and
   // brought to unit length, can carry the contact direction with plain cos t and sin t.
-  MbVector3D px = InPlane(spinePlace.GetAxisX(), cylPlace.GetAxisX(), cylPlace.GetAxisY());
-  const double pxLength = px.Length();
-  // An X axis parallel to the cylinder's axis projects to nothing and leaves no direction to
-  // normalize.
-  if (!(pxLength > Math3D::angleRegion)) return false;
-  px /= pxLength;
   // At t = 0 and with a positive radiusA the spine point lies along +X from the centre, so an
   // inward direction needs -X. A negative radiusA puts the point on the other side and the sign
-  // stays.
-  if ((ellipse->radiusA > 0.0) == f) px = -px;
-  MbVector3D py = InPlane(spinePlace.GetAxisY(), cylPlace.GetAxisX(), cylPlace.GetAxisY());
-  const double pyLength = py.Length();
-  if (pyLength != 0.0) py /= pyLength;
-  if ((ellipse->radiusB > 0.0) == f) py = -py;
+  // stays. The same holds for Y and radiusB.
+  MbVector3D px, py;
+  const double pxLength =
+      ProjectAxis(spinePlace.GetAxisX(), cylPlace, (ellipse->radiusA > 0.0) == f, px);
+  // An X axis parallel to the cylinder's axis projects to nothing and leaves no direction to
+  // normalize. A Y axis that does so is accepted and stays zero.
+  if (!(pxLength > Math3D::angleRegion)) return false;
+  ProjectAxis(spinePlace.GetAxisY(), cylPlace, (ellipse->radiusB > 0.0) == f, py);
 
   spine = ellipse;
   planeDir = detail::PlaneContactDir(plane, planeRadius);
@@ -197,7 +220,7 @@
   // With warm set, the caller vouches that the cache is already at t. With late set, value[0] is
   // left stale and the caller has to fill it before anyone reads it.
   AngleCache& cache = angleCache;
-  if (!warm && !(std::fabs(t - cache.t) <= kCacheKey)) {
+  if (!warm && !IsAt(t, cache.t)) {
     const double x = std::max(-1.0, std::min(1.0, planeFactor * G(0, cs, sn)));
     const double s = std::sqrt(std::max(0.0, 1.0 - x * x));
     cache.t = t;
@@ -223,7 +246,7 @@
 inline __attribute__((always_inline)) const PsBlendedEdgeFunPlaneCyl::DirCache&
 PsBlendedEdgeFunPlaneCyl::DirAt(double t, int order, double cs, double sn) const {
   DirCache& cache = dirCache;
-  if (!(std::fabs(t - cache.t) <= kCacheKey)) {
+  if (!IsAt(t, cache.t)) {
     cache.t = t;
     cache.c[0] = axisXDir * cs + axisYDir * sn;
     cache.order = 0;
@@ -270,8 +293,10 @@
 // itself is ready whenever the cache matches, since both exits of the late evaluation in
 // Derivative fill it.
 inline bool PsBlendedEdgeFunPlaneCyl::Warm(double t) const {
+  // The spine's test stays the negation of the one by which CalCosSin refreshes, so it is not
+  // IsAt: the two differ for a NaN.
   return spine != nullptr && !(std::fabs(t - spine->lastT) > kCacheKey) &&
-         std::fabs(t - angleCache.t) <= kCacheKey && angleCache.invSin != 0.0;
+         IsAt(t, angleCache.t) && angleCache.invSin != 0.0;
 }
 
 template <int k, bool warm>
@@ -293,8 +318,8 @@
       Higher(k, t, cs, sn, ac, b, angle);
     return;
   }
-  // The orders asked most often, written out: b = (e2 - x e1) / sin and its derivative, as
-  // detail::DirBDerivative has them, the plane's direction constant.
+  // The orders asked most often, the plane's direction constant. planeFirst only settles which
+  // contact direction SectionDirB and SectionDirBDer take as the first.
   if (a != nullptr) {
     if (planeFirst)
       *a = k == 0 ? planeDir : MbVector3D();
@@ -302,48 +327,43 @@
       *a = DirAt(t, k, cs, sn).c[k];
   }
   if (b == nullptr && angle == nullptr) return;
-  if (k == 0 && !warm) {
-    // A section at a new t: its angle (a call) taken last, with nothing left to keep across it.
-    const bool fresh = !(std::fabs(t - angleCache.t) <= kCacheKey);
+  if (k == 0) {
+    // A section at a new t: its angle (a call) taken last, with nothing left to keep across it. A
+    // warm cache is never fresh, so there the call drops out at compile time.
+    const bool fresh = !warm && !IsAt(t, angleCache.t);
     AngleCache& ac = angleCache;
     // This call moves the cache's t, so fresh has to be read before it. If the cache was already
     // at t, value[0] is valid and acos is skipped.
-    AngleAt<false, true>(t, 0, cs, sn);
-    if (ac.invSin == 0.0) {
+    AngleAt<warm, true>(t, 0, cs, sn);
+    if (!warm && ac.invSin == 0.0) {
       if (fresh) ac.value[0] = std::acos(ac.cos);
       ZeroWidth(k, t, cs, sn, b, angle);
       return;
     }
     if (b != nullptr) {
       const MbVector3D &n = planeDir, &c0 = DirAt(t, 0, cs, sn).c[0];
-      *b = planeFirst ? (c0 - n * ac.cos) * ac.invSin : (n - c0 * ac.cos) * ac.invSin;
+      *b = planeFirst ? SectionDirB(n, c0, ac.cos, ac.invSin)
+                      : SectionDirB(c0, n, ac.cos, ac.invSin);
     }
     if (fresh) ac.value[0] = std::acos(ac.cos);
     if (angle != nullptr) *angle = ac.value[0];
     return;
   }
-  // Even a warm cache may hold only the angle itself; for k = 1 this call adds the derivatives.
-  const AngleCache& ac = warm ? AngleAt<true, false>(t, k, cs, sn) : AngleAt<false, false>(t, k, cs, sn);
+  // Only k = 1 is left. Even a warm cache may hold only the angle itself; this call adds the
+  // derivative.
+  const AngleCache& ac = AngleAt<warm, false>(t, 1, cs, sn);
   if (!warm && ac.invSin == 0.0) {
     ZeroWidth(k, t, cs, sn, b, angle);
     return;
   }
-  if (angle != nullptr) *angle = ac.value[k];
+  if (angle != nullptr) *angle = ac.value[1];
   if (b == nullptr) return;
-  const DirCache& dc = DirAt(t, k, cs, sn);
+  const DirCache& dc = DirAt(t, 1, cs, sn);
   const double x0 = ac.cos, w = ac.invSin;
-  const MbVector3D &n = planeDir, &c0 = dc.c[0];
-  if (k == 0) {
-    *b = planeFirst ? (c0 - n * x0) * w : (n - c0 * x0) * w;
-    return;
-  }
-  // u0 = e2 - x e1, u1 = e2' - x e1' - x' e1, b' = u1 / sin - u0 x angle' / sin^2.
   const double x1 = planeFactor * G(1, cs, sn), f = x0 * ac.value[1] * w * w;
-  const MbVector3D &c1 = dc.c[1], zero;
-  if (planeFirst)
-    *b = (c1 - zero * x0 - n * x1) * w - (c0 - n * x0) * f;
-  else
-    *b = (zero - c1 * x0 - c0 * x1) * w - (n - c0 * x0) * f;
+  const MbVector3D &n = planeDir, &c0 = dc.c[0], &c1 = dc.c[1], zero;
+  *b = planeFirst ? SectionDirBDer(n, zero, c0, c1, x0, x1, w, f)
+                  : SectionDirBDer(c0, c1, n, zero, x0, x1, w, f);
 }
 
 template <int k>
